The chain-of-definitions workload always cancels on the same line. Its own comment says the lines before that line cost milliseconds there but seconds a few lines later, so a slow build, such as an instrumented one, may spend its time on the wrong lines. Let whoever runs the tests or benchmarks choose the line through the environment variable `UI_CANCEL_CHAIN_LINE`. Without a usable value, the workload stays as it is.

The chain workload rests on a balance that its comment spells out. Each value is twice the size of the one before, so the lines ahead of the cancelled one have to stay cheap, while the cancelled line carries the determinant and keeps the engine busy. `kChainCancelAt` fixes that line at 11, which is a judgement about the speed of an ordinary build. A build that runs many times slower moves the balance just as a later line would: the time goes into the preceding definitions, and the cancellation probably arrives before the determinant is reached. Today the only remedy is to change the constant and recompile.

The line number is used twice, and both uses must agree. `chain()` adds the determinant to that line, and `CancelWorkloads()` reports the same number as `cancelAt`. I therefore read the choice once per call of `CancelWorkloads()`, pass it to `chain()` and put the same variable into the workload. A parameter on `CancelWorkloads()` would need a change to its declaration, and both the cancellation test and the pass benchmark call it without arguments. An environment variable reaches both of them with no change to either. Scaling the determinant instead would not help, because the trouble lies in the lines before it.

The accepted range follows from the loop. Line 0 is the plain `qa` definition, which never receives the determinant, so it cannot be the cancelled line. The last index is 29, because the chain has 30 lines. I give that 30 a name, `kChainLines`, so that the loop and the range check cannot drift apart. `strtoul` together with a check that the whole text was consumed rejects trailing characters. Empty text parses as 0 and an overflowing number becomes the largest `unsigned long`, so the range check turns both away. An unusable value falls back to 11 without a message, which means that a typing mistake goes unnoticed; I accept that for a tuning aid and state the fallback in the comment.

Take `UI_CANCEL_CHAIN_LINE=8`. Under the present code the variable means nothing: the determinant sits in the definition of `qal`, and `cancelAt` is 11. Under the new code the determinant sits in the definition of `qai`, and `cancelAt` is 8. The value then goes through three fewer doublings before the cancelled line, so the lines ahead of it should cost roughly an eighth as much. With the variable set to `30` or `8x`, or not set at all, the determinant stays on `qal` and `cancelAt` stays 11.

The names, the order and the other three workloads do not change, so the benchmark's index still picks the same entry. The workload's name does not show the chosen line, so benchmark figures taken with different settings should not be compared. A test should pin down that the line at `cancelAt` is the one containing `(det`, both with the variable unset and with a value such as 8, and that 0 and 30 give 11.

@@ -1,6 +1,7 @@
 #include "ui/eval/cancel_workloads.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace ui {
 
@@ -45,22 +46,38 @@
   return s + ")";
 }
 
-// The line of the chain the pass is cancelled on.
+// The number of lines in the chain.
+constexpr std::size_t kChainLines = 30;
+
+// The line of the chain the pass is cancelled on by default.
 constexpr std::size_t kChainCancelAt = 11;
 
-// Each value is twice the size of the one before: the lines before the one
-// cancelled on take milliseconds (their display grows with them, so a later
-// line would make them cost seconds), and that line also adds the
-// determinant, so the engine is still at work on it long after the
+// The line of the chain the pass is cancelled on. A slow build can choose an
+// earlier one with UI_CANCEL_CHAIN_LINE, counted from 0. The first line never
+// has the determinant, so the variable must hold a number from 1 to the last
+// line; anything else leaves the default.
+std::size_t chainCancelAt() {
+  const char* text = std::getenv("UI_CANCEL_CHAIN_LINE");
+  if (text == nullptr) return kChainCancelAt;
+  char* end = nullptr;
+  const unsigned long line = std::strtoul(text, &end, 10);
+  const bool usable = *end == '\0' && line >= 1 && line < kChainLines;
+  return usable ? static_cast<std::size_t>(line) : kChainCancelAt;
+}
+
+// Each value is twice the size of the one before: the lines before the
+// default one to cancel on take milliseconds (their display grows with them,
+// so a later line would make them cost seconds). The line cancelled on also
+// adds the determinant, so the engine is still at work on it long after the
 // cancellation.
-std::vector<std::string> chain() {
+std::vector<std::string> chain(std::size_t cancelAt) {
   std::vector<std::string> lines = {"(= qa (+ y 1))"};
   std::string previous = "qa";
-  for (std::size_t k = 1; k < 30; ++k) {
+  for (std::size_t k = 1; k < kChainLines; ++k) {
     std::string name = "q";
     name += static_cast<char>('a' + k / 26);
     name += static_cast<char>('a' + k % 26);
-    const std::string extra = k == kChainCancelAt ? " " + determinant() : "";
+    const std::string extra = k == cancelAt ? " " + determinant() : "";
     lines.push_back("(= " + name + " (+ (sin : " + previous + ") (cos : " + previous + ")" +
                     extra + "))");
     previous = name;
@@ -71,7 +88,8 @@
 }  // namespace
 
 std::vector<cancelWorkload> CancelWorkloads() {
-  std::vector<std::string> q = chain();
+  const std::size_t chainLine = chainCancelAt();
+  std::vector<std::string> q = chain(chainLine);
   return {
       {"numeric triple integral",
        {"(int $0.0 $1.0 z (int $0.0 $1.0 y (int $0.0 $1.0 x (sin : (* x y z)))))"},
@@ -79,7 +97,7 @@
        true},
       {"large expansion", {expansion()}, 0, false},
       {"10 x 10 symbolic determinant", {determinant()}, 0, true},
-      {"chain of shared definitions", q, kChainCancelAt, false},
+      {"chain of shared definitions", q, chainLine, false},
   };
 }
 
